The line splitter benchmark does not respect the total size it is asked for. The stream is built from whole copies of a pattern slightly over 32 MiB, so asking for 1 MiB still measures more than 32 MiB, and asking for 40 MiB measures more than 64 MiB. Small and in-between sizes therefore cannot be compared. The stream should hold at least the requested total and exceed it by less than one line, while still ending with a line feed. The default 256 MiB run may get slightly shorter as a result, which is fine. The usage comment should state the rule.

The usage line promises a first argument called total MiB, but the stream built in main honours it only coarsely. main calls makePattern, reserves room for the request plus one pattern, and then appends the whole pattern until stream.size() is no longer below totalMiB * 1024 * 1024. The granularity of the result is therefore one full pattern. The comment above the loop admits this when it says the stream can overshoot by up to one pattern.

The pattern is large. makePattern keeps adding lines while out.size() is below patternBytes, which is 32 * 1024 * 1024, or 33,554,432 bytes. No request, however small, can produce a stream shorter than that. Someone who wants to see how the splitter behaves on a small stream gets the same input for 1, 8 and 32 MiB without any hint that the argument made no difference, except for the megabyte figure in the output.

With an argument of 1, the target is 1,048,576 bytes. Under the present lines the loop body runs once and the stream is at least 33,554,432 bytes, more than 32 times the request. Under the new lines makePattern is asked for 1,048,576 bytes and stops with the line that reaches that size. makeStream then returns a stream of at least 1,048,576 bytes whose excess is shorter than its last line.

With an argument of 40, the target is 41,943,040 bytes. One copy of the pattern is not enough, so the present loop appends a second whole copy and ends above 67,108,864 bytes. In the new code the first copy goes in whole, because the missing amount is still larger than the pattern. At most 8,388,608 bytes are then missing, so only the leading part of the second copy is appended, up to the end of the line that reaches the target.

The cut has to fall on a line boundary. The text mixes ASCII with Chinese, so cutting at an arbitrary byte could split a multi-byte sequence, and the splitter's strict UTF-8 check would then throw a FormatError for the last line. A stream without a final line feed would also give the splitter one more line through finish() than a scan that counts line feeds finds. Ending on a line feed avoids both problems and keeps the guarantee that the comment beside finish() relies on.

I could round down to the last line feed before the target instead, but I prefer rounding up. Lines can be about 1 MiB long, so for a 1 MiB request a first line of that length might leave nothing at all to measure. Rounding up always yields at least one line, and it keeps the present property that the stream is never smaller than what was asked for. The price is an overshoot of less than one line, which is small for any request of several MiB and acceptable for the smallest ones.

Another option is simply to lower patternBytes, so that a whole copy overshoots by less. That would make the default run repeat a much shorter sequence of lines, and it would change the mix of line lengths behind the figures people look at most. It would also only shrink the error rather than tie the stream to the request. I keep the constant as the upper bound of the pattern and make the last copy partial.

The search offset needs care. If missing bytes are still needed, a line feed at index missing - 1 ends the stream exactly on the target, so the search starts there and not at missing. Starting one byte later would add a whole unnecessary line in that exact case. The search always succeeds, because this branch runs only when missing is below pattern.size() and the pattern's last byte is a line feed. missing is at least 1 inside the loop, so the subtraction cannot wrap.

makePattern takes the size as a parameter, and makeStream passes the smaller of the request and patternBytes. Trimming alone would already give the right stream, but generating 32 MiB of text to keep 1 MiB is wasteful. The generator has a fixed seed and appends line after line, so a smaller size gives a leading part of the larger pattern. Small runs therefore measure the same opening lines as large ones, and repeated runs with the same argument still read identical bytes.

Memory use improves slightly as a side effect. The stream now reserves the target plus 2 MiB, which covers the remainder of a line of about 1 MiB, where it previously reserved a whole extra pattern. The pattern is local to makeStream, so it is released before any measurement starts. The stream in main can also become const, since nothing needs to change it once it is built.

The default run changes a little, and that should be said openly. For 256 MiB the present code takes eight whole copies, each slightly over 32 MiB, so the excess of every copy adds up. The new stream stops at 268,435,456 bytes plus less than one line. The printed size and the number of lines can therefore be somewhat lower than before. The rates are computed from stream.size(), so they remain correct for whatever stream was built, and the megabytes line needs no change.

A check should pin down the size rule for a request below the pattern size, one between two multiples of it, and one of several copies. In each case the stream is at least the target, its last byte is a line feed, and removing its last line brings it below the target. A request for which a line happens to end exactly on the target is worth covering too, because that is where an error of one in the search offset would show. Running the benchmark with 1 and with 40 should also still pass its own comparison of line counts.

@@ -2,6 +2,9 @@
 // memchr scan for line feeds over the same bytes, fed in the same 64 KiB chunks.
 //
 // Usage: bench_line_splitter [total MiB, default 256] [repetitions, default 5]
+//
+// The stream holds at least the requested total. It ends with the line that reaches the total, so
+// it exceeds the request by less than one line.
 
 #include "runtime/wire/line_splitter.h"
 
@@ -21,12 +24,14 @@
 // Both runs feed the stream in pieces of this size, so lines and multi-byte UTF-8 sequences can
 // straddle a piece boundary.
 constexpr std::size_t chunkBytes = 64 * 1024;
-// The pattern stops growing once it reaches this size; main repeats it to fill the requested
-// total.
+// The pattern stops growing once it reaches this size, or the requested total if that is smaller;
+// makeStream repeats it to fill a larger total.
 constexpr std::size_t patternBytes = 32 * 1024 * 1024;
 
-// JSON-looking lines from a few bytes to about 1 MiB, ASCII mixed with Chinese.
-std::string makePattern() {
+// JSON-looking lines from a few bytes to about 1 MiB, ASCII mixed with Chinese. Lines are added
+// until the text holds at least minimumBytes, so it ends with the line that reaches that size. A
+// smaller size gives a leading part of what a larger size gives.
+std::string makePattern(std::size_t minimumBytes) {
     // ASCII words and multi-byte UTF-8 words are mixed within lines, so the splitter's UTF-8 check
     // meets both kinds of bytes.
     static const char *const words[] = {"connection", "status", "traffic", "edge", "host", "load_percent",
@@ -35,11 +40,11 @@
     // figures comparable between runs.
     std::mt19937_64 random(20240601);
     std::string out;
-    // Headroom for the last line, which starts below patternBytes and may add up to about 1 MiB
+    // Headroom for the last line, which starts below minimumBytes and may add up to about 1 MiB
     // plus a word and the closing characters.
-    out.reserve(patternBytes + (1 << 21));
+    out.reserve(minimumBytes + (1 << 21));
     std::uint64_t id = 1;
-    while (out.size() < patternBytes) {
+    while (out.size() < minimumBytes) {
         // Length classes: 70 of every 100 lines aim for 16 to 255 bytes, 25 for 256 to 65,791
         // bytes and 5 for 65,536 to 1,048,575 bytes.
         const unsigned bucket = unsigned(random() % 100);
@@ -67,6 +72,29 @@
     return out;
 }
 
+// The stream both runs read: copies of the pattern, the last one cut after the line that reaches
+// totalBytes. Cutting at a line feed keeps every line whole, so no UTF-8 sequence is broken and
+// the stream always ends with a line feed.
+std::string makeStream(std::size_t totalBytes) {
+    const std::string pattern = makePattern(std::min(totalBytes, patternBytes));
+    std::string stream;
+    // Headroom for the rest of the line that crosses totalBytes, at most about 1 MiB.
+    stream.reserve(totalBytes + (1 << 21));
+    while (stream.size() < totalBytes) {
+        const std::size_t missing = totalBytes - stream.size();
+        if (missing >= pattern.size()) {
+            stream += pattern;
+            continue;
+        }
+        // The search starts at the last missing byte, so a line that ends exactly on the total is
+        // accepted. It always finds a line feed, because the pattern is longer than the missing
+        // part and ends with one.
+        const std::size_t feed = pattern.find('\n', missing - 1);
+        stream.append(pattern, 0, feed + 1);
+    }
+    return stream;
+}
+
 // Results of one timed pass: elapsed seconds, lines found, and the bytes in those lines without
 // their line feeds.
 struct Pass {
@@ -89,7 +117,7 @@
             pass.lineBytes += line->size();
         }
     }
-    // finish hands back any bytes left after the last line feed; the stream built in main ends
+    // finish hands back any bytes left after the last line feed; the stream from makeStream ends
     // with a line feed, so this counts a final line only for a stream without one.
     if (const auto last = splitter.finish()) {
         ++pass.lines;
@@ -146,14 +174,10 @@
         return 2;
     }
 
-    const std::string pattern = makePattern();
-    std::string stream;
-    // The stream is whole copies of the pattern until it reaches the requested size, so it can
-    // overshoot by up to one pattern and always ends with a line feed; e.g. 256 MiB takes eight
-    // copies of the just-over-32 MiB pattern.
-    stream.reserve(totalMiB * 1024 * 1024 + pattern.size());
-    while (stream.size() < totalMiB * 1024 * 1024)
-        stream += pattern;
+    // The stream reaches the requested size and overshoots it by less than one line; e.g. 256 MiB
+    // takes seven whole copies of the just-over-32 MiB pattern and most of an eighth, while 1 MiB
+    // takes only the first lines of the pattern.
+    const std::string stream = makeStream(totalMiB * 1024 * 1024);
     // Both rates use decimal megabytes of the whole stream, even though the splitter's line bytes
     // exclude carriage returns.
     const double megabytes = double(stream.size()) / 1e6;
